Elided words are only recognised when they are written with the plain apostrophe. A row or text with the typographic one, such as "j’ai parlé", keeps "j’ai" as a single word, so the pronoun is not sounded as a pronoun and the subject is missed. French text is commonly typeset this way. Please let elided pronouns and "qu’" be read the same with either apostrophe, both in the spoken words and in a row's IPA, including where "j’" has to become "je" again. Word positions must still refer to the text as given, and plain-apostrophe text must give what it gives today.

The apostrophe is tested as the single byte '\'' wherever it matters here. `tokensOf` ends a word after that byte, `pronounBefore` checks `pronoun.ends_with('\'')` to undo an elision, and `joined` looks at `text[end - 1]` to decide whether a space follows. The table behind `particleNamed` lists "j'" in the same spelling and is searched by exact comparison. The typographic apostrophe U+2019 is three bytes in UTF-8, and none of them equals '\'', so each of these checks misses it. The header promises that words end after apostrophes, and `text::isElided` already accepts both kinds, so this looks like a gap rather than a decision.

Take "j’ai parlé" passed to `spokenWords` with a known tense. Today no word ends at the apostrophe, so the first token is "j’ai", six bytes long, and the second is "parlé". "j’ai" matches no particle, so `findVerb` stops on it at once as the verb and takes no person from it. With the new behaviour the tokens are "j’" at byte 0 with length 4, "ai" at byte 4 with length 2, and "parlé" at byte 7. The first one finds the "j'" entry and its sound "ʒ", and "ai" becomes the verb with the person that "j'" names.

The obvious shortcut is to replace every typographic apostrophe with a plain one before any work starts. That shortens the text by two bytes each time, and `SpokenWord::begin` and `length` are byte positions in the text that the caller passed. Everything after the first apostrophe would point to the wrong place unless I also kept a map back. Listing each elided particle twice in `kParticles` avoids that problem, but it duplicates sounds and leaves the other checks unsolved. I prefer to keep the text as it is and have one small helper, `finalApostrophe`, that returns how many bytes the apostrophe at the end of a text takes, or 0 if there is none.

That helper fits all the places. In `tokensOf` I ask it about the text up to and including byte `i`. For the typographic form it answers only when `i` is the last of the three bytes, so the existing `take(i + 1)` keeps the whole apostrophe with its word. In `particleNamed` I compare the letters without the apostrophe, and also require that both sides have one or neither has. Without that second condition, a bare "j" would match "j'", which it does not do today.

`findVerb` needs care too. It passes the token's text to `personOf`, and I have not confirmed that `personOf` understands the typographic spelling. Passing the text of the matched particle avoids the question, because the table always has the plain form. For plain input the two strings are equal, so the person cannot change. This means keeping the pointer that `particleNamed` returns, so the loop tests it inside and breaks when it is null.

In `pronounBefore`, `pronoun.back() = 'e'` is only right for a one-byte apostrophe. For "j’" it would overwrite the last of three bytes and leave malformed text, so the replacement has to cover the whole apostrophe. With pronoun "j’", form "hais" and `aspirated` set, `open` is false. Today neither branch applies and the pronoun stays "j’"; afterwards it becomes "je", just as "j'" does. When `je` is elided the code still writes the plain apostrophe, which is harmless because `ipa` returns only sounds and not that text.

`joined` must recognise the longer apostrophe as well. Otherwise the correctly split "j’" and "ai" would come out with a space between their sounds, unlike the plain spelling.

Tests should pin down that `ipa` gives equal results for pronoun "j'" and "j’" before the same form, and that the aspirated case gives the same as "je". For `spokenWords`, I would check the begins and lengths of "j’ai parlé" given above, since those are what a conversion up front would break. An imperative such as "va-t’en" is worth a case because its apostrophe follows a hyphen. The existing plain-apostrophe cases should pass unchanged.

@@ -31,8 +31,21 @@
     std::string_view liaison;
 };
 
-// Looked up by exact text. The hyphened entries are the imperative's pronouns, which firstPart
-// splits off the verb.
+// The apostrophe of typeset text. The particles below are listed with the plain one.
+constexpr std::string_view kTypesetApostrophe = "’";
+
+/// How many bytes the apostrophe at the end of a text takes, plain or typeset; 0 where the text
+/// ends in anything else.
+constexpr std::size_t finalApostrophe(std::string_view text)
+{
+    if (text.ends_with('\'')) {
+        return 1;
+    }
+    return text.ends_with(kTypesetApostrophe) ? kTypesetApostrophe.size() : 0;
+}
+
+// Looked up by text, with either apostrophe. The hyphened entries are the imperative's pronouns,
+// which firstPart splits off the verb.
 constexpr std::array<Particle, 26> kParticles{{
     {"je", "ʒə", ""},     {"j'", "ʒ", ""},      {"tu", "ty", ""},    {"il", "il", ""},
     {"elle", "ɛl", ""},   {"on", "ɔ̃", "n"},     {"nous", "nu", "z"}, {"vous", "vu", "z"},
@@ -45,9 +58,15 @@
 
 const Particle* particleNamed(std::string_view text)
 {
+    // The letters are compared without the apostrophe, but both sides must have one or neither.
+    const auto apostrophe = finalApostrophe(text);
+    const auto letters = text.substr(0, text.size() - apostrophe);
     const auto* const found =
-        std::find_if(kParticles.begin(), kParticles.end(),
-                     [&](const Particle& particle) { return particle.text == text; });
+        std::find_if(kParticles.begin(), kParticles.end(), [&](const Particle& particle) {
+            const auto own = finalApostrophe(particle.text);
+            return (own != 0) == (apostrophe != 0) &&
+                   particle.text.substr(0, particle.text.size() - own) == letters;
+        });
     return found == kParticles.end() ? nullptr : found;
 }
 
@@ -92,7 +111,8 @@
         if (text[i] == ' ') {
             take(i);
             begin = i + 1;
-        } else if (text[i] == '\'') {
+        } else if (finalApostrophe(text.substr(0, i + 1)) != 0) {
+            // i is at the last byte of the apostrophe, so the word keeps all of it.
             take(i + 1);
         }
     }
@@ -169,10 +189,15 @@
         while (last < tokens_.size() && !tokens_[last].text.starts_with('-')) {
             ++last;
         }
-        while (verb_ + 1 < last && particleNamed(tokens_[verb_].text) != nullptr) {
+        while (verb_ + 1 < last) {
+            const auto* const particle = particleNamed(tokens_[verb_].text);
+            if (particle == nullptr) {
+                break;
+            }
             // Only the first particle that names a subject sets the person. Later particles, such
-            // as me or se, leave it as it is.
-            if (const auto person = personOf(tokens_[verb_].text); person_ == Person::Nobody) {
+            // as me or se, leave it as it is. The particle's own text has the plain apostrophe,
+            // whichever the token has.
+            if (const auto person = personOf(particle->text); person_ == Person::Nobody) {
                 person_ = person;
             }
             ++verb_;
@@ -260,10 +285,10 @@
     // open decides elision. An aspirated verb prevents it unless the variant has more than one
     // word, as when an auxiliary comes before the participle.
     const bool open = beginsWithVowel(decoded(own[0].text)) && (!aspirated || own.size() > 1);
-    if (pronoun.ends_with('\'') && !open) {
+    if (const auto apostrophe = finalApostrophe(pronoun); apostrophe != 0 && !open) {
         // "j'" before a consonant becomes "je", and "je" or "que" before a vowel becomes "j'" or
         // "qu'". "elle" is never elided.
-        pronoun.back() = 'e';
+        pronoun.replace(pronoun.size() - apostrophe, apostrophe, "e");
     } else if (pronoun.ends_with('e') && !pronoun.ends_with("elle") && open) {
         pronoun.back() = '\'';
     }
@@ -280,7 +305,7 @@
         // that ends in an apostrophe, or the last word of the text.
         if (word.linked) {
             ipa += kLink;
-        } else if (end < text.size() && text[end - 1] != '\'') {
+        } else if (end < text.size() && finalApostrophe(text.substr(0, end)) == 0) {
             ipa += ' ';
         }
     }
